When a sound stream is interrupted or jumps, the clock starts a new line from the next report. It keeps the learnt rate only as a weak hint, no firmer than the nominal rate is at first start. A second of bursty callbacks can then pull a rate that took minutes to settle well off again, and beats get placed wrongly. A new line should hold on to the earlier rate as firmly as the earlier reports justify, within a bound, and less so after a long pause. A device whose rate really changed must still be followed, and the very first line must behave as it does now.

When a line ends, whether through `interrupted_` or through a report too far from the prediction, `Observe` copies `slope_` into `priorSlope_` and calls `StartLine`. That function sets `sumW_` to 1 and zeroes `sumX_`, `sumY_`, `sumXX_` and `sumXY_`. So the value of the rate survives, but everything that says how well it was measured is lost. In `Solve`, the only weight behind `priorSlope_` is then `kRatePriorWeight`, which is 25 squared seconds, the same weight the nominal rate gets on a fresh clock.

An example shows the effect. Take a nominal rate of 48000 and a long line that has settled at a `slope_` of 24. After an interruption, 100 reports arrive over one second, and because of bursts they would by themselves suggest a slope of 120. Their spread in time is about 100/12, or 8.3 squared seconds. Ignoring the slight fading of those reports, today's fit is (8.3 * 120 + 25 * 24) / 33.3, which is 48. One noisy second has doubled the deviation, and a frame predicted one second ahead moves by about half a millisecond. The sound output uses `TimeOf` and `FrameAt` to place requested sounds, so this error probably ends up in where a beat is heard.

The quantity I need is already in the sums. How firmly a set of reports fixes a slope is the weighted spread of their times around their mean, `sumXX - sumX * sumX / sumW`, and it is in squared seconds, just like the prior weight. I compute it in a helper, `RateWeight`, which returns 0 when there is no weight at all and never goes below 0 through rounding.

To hand that weight to the new line, `StartLine` puts it into `sumXX_` and puts the weight times the old slope into `sumXY_`, leaving `sumX_` and `sumY_` at 0. Taken alone, these sums describe evidence centred on the new anchor whose best slope is exactly the old one, so the new line starts at the learnt rate. No extra state is needed, and `Solve` can stay as it is apart from its comment. The carried evidence should also fade with `keep` like the other long-memory sums; I still have to check that `sumXX_` and `sumXY_` are scaled together with `sumW_`, since the method depends on it.

I considered simply raising `kRatePriorWeight`. That would also stiffen the first line, where the prior is only the nominal rate and has not been measured, and it would treat a line of half a second like a line of ten minutes. Keeping all the old sums across the restart is no better, because `sumY_` ties them to a position that the new report has just shown to be wrong. Only the evidence about the rate may cross over.

The carried weight needs an upper bound. At 100 reports a second, ten seconds already give a spread of roughly 8000, and a much longer line would make the rate almost immovable after a restart. I set `kMaxCarriedWeight` to 400. In the example, 400 fades to about 380 over the second, so the new slope is (1000 + 405 * 24) / 414, close to 26 instead of 48. If the device really did come back at another rate, ten seconds of new reports outweigh the faded 243 plus the standing 25 by about thirty to one, so the fit still follows it.

Time without reports matters too. Reports fade with age while the stream runs, so a pause should age them as well. I fade the weight over the gap from the last anchor before applying the bound: a weight of 8000 is still above 400 after 20 seconds, but after 200 seconds it is below 1, and the new line is then practically as loose as today. The expression for this fading already exists twice in `Observe`, so I move it into a small `Fade` helper rather than write it a third time.

Two cases get nothing extra. Before the first report the sums are all zero, so the carried weight is 0 and the first line is unchanged. And if `slope_` sits at the `kMaxRateDeviation` limit, the constant's own comment calls a fit beyond that noise, so I give its evidence no weight. That rate is still passed on as the weak prior, exactly as it is now.

Since the rate and its weight now belong together, `StartLine` takes over the assignment of `priorSlope_`. On a fresh clock `slope_` is still 0, so this is harmless there. The branches for the first report and for an interrupted stream then do the same thing and become one condition. The far-off branch still counts in `restarts_` before starting its line.

A test should settle a clock at a rate slightly off nominal for about twenty seconds, call `Interrupt`, feed one second of bursty reports, and require `FramesPerSecond` to stay within a few frames per second of the learnt rate. A second test should resume at a different rate and check that the clock reaches it after some tens of seconds. A third could resume after several minutes of silence and expect the looser response.

@@ -11,8 +11,29 @@
 // of a percent and place a beat a millisecond or more away from where the next one will land.
 constexpr double kRatePriorWeight = 25.0;
 
+// The most that the reports of an ended line may add to that weight when a new line takes over its
+// rate, in the same unit. A long line gathers far more than this; without the limit, a device that
+// came back at another rate would be followed only very slowly.
+constexpr double kMaxCarriedWeight = 400.0;
+
 // No device runs more than this share away from its nominal rate; a fit beyond it is noise.
 constexpr double kMaxRateDeviation = 0.1;
+
+// The share of its weight that a report keeps once `elapsed` seconds have passed.
+double Fade(double elapsed, double memory) noexcept
+{
+    return elapsed > 0.0 ? std::exp(-elapsed / memory) : 1.0;
+}
+
+// How firmly a set of reports fixes the rate, in squared seconds: the weighted spread of their times
+// around their mean. Reports that all came at one moment say nothing about the rate and give 0.
+double RateWeight(double sumW, double sumX, double sumXX) noexcept
+{
+    if (!(sumW > 0.0)) {
+        return 0.0;
+    }
+    return std::max(0.0, sumXX - sumX * sumX / sumW);
+}
 
 double Seconds(AudioClock::duration d) noexcept
 {
@@ -27,26 +48,34 @@
 
 void FrameClock::StartLine(AudioClock::time_point when, std::int64_t frame) noexcept
 {
+    // The new line leans towards the rate of the ended one as firmly as that line's reports had settled
+    // it, less what they faded since the last of them. A rate held at the limit was noise, so its reports
+    // add nothing. Before the first report the sums are all 0, and so is the weight.
+    double carried = 0.0;
+    if (std::abs(slope_) < kMaxRateDeviation * nominal_) {
+        const double gap = Seconds(when - anchorTime_);
+        carried = std::min(RateWeight(sumW_, sumX_, sumXX_) * Fade(gap, rateMemory_), kMaxCarriedWeight);
+    }
+    priorSlope_ = slope_;
+
     interrupted_ = false;
     anchorTime_ = when;
     anchorFrame_ = static_cast<double>(frame);
     sumW_ = 1.0;
-    sumX_ = sumY_ = sumXX_ = sumXY_ = 0.0;
+    sumX_ = sumY_ = 0.0;
+    // Evidence centred on the new anchor: it speaks for the old rate but not for the old position, and
+    // it fades like any other report.
+    sumXX_ = carried;
+    sumXY_ = carried * slope_;
     nearW_ = 1.0;
     nearX_ = nearY_ = 0.0;
     offset_ = 0.0;
-    slope_ = priorSlope_;
     observed_ = true;
 }
 
 void FrameClock::Observe(AudioClock::time_point when, std::int64_t frame) noexcept
 {
-    if (!observed_) {
-        StartLine(when, frame);
-        return;
-    }
-    if (interrupted_) {
-        priorSlope_ = slope_;
+    if (!observed_ || interrupted_) {
         StartLine(when, frame);
         return;
     }
@@ -57,14 +86,13 @@
     const double y = static_cast<double>(frame) - nextAnchorFrame;
     const double predicted = offset_ + slope_ * d;
     if (std::abs(y - predicted) > kRestartDistanceSeconds * nominal_) {
-        priorSlope_ = slope_;
         ++restarts_;
         StartLine(when, frame);
         return;
     }
 
     // Older reports fade with their age, so a slow change in the device's behaviour is followed.
-    const double keep = d > 0.0 ? std::exp(-d / rateMemory_) : 1.0;
+    const double keep = Fade(d, rateMemory_);
     sumW_ *= keep;
     sumX_ *= keep;
     sumY_ *= keep;
@@ -74,7 +102,7 @@
     sumXY_ -= d * sumY_;
     sumX_ -= d * sumW_;
 
-    const double keepNear = d > 0.0 ? std::exp(-d / offsetMemory_) : 1.0;
+    const double keepNear = Fade(d, offsetMemory_);
     nearW_ *= keepNear;
     nearX_ *= keepNear;
     nearY_ *= keepNear;
@@ -94,7 +122,8 @@
 void FrameClock::Solve() noexcept
 {
     // Weighted least squares for y = offset + slope * x, with a penalty on the slope's distance from
-    // the prior rate that stands in for the reports not yet seen.
+    // the prior rate that stands in for the reports not yet seen. What an earlier line had settled about
+    // the rate is already part of sumXX_ and sumXY_ (see StartLine).
     const double a11 = sumW_;
     const double a12 = sumX_;
     const double a22 = sumXX_ + kRatePriorWeight;
